Scripts can start a pick with RNMediaPicker but cannot end one, so a picker stays over the app when a screen times out or navigates away. Add a closePicker method, taking no arguments, that closes an open picker and rejects its pick as a cancel.

exportMethods gives the scripts two methods, pickMedia and pickMultipleMedia, and both start a pick. Per the comment at the top, the presenting method cancels a pick still open before it stores the new one. A script can therefore get rid of an open picker only by putting another one in its place. The module already knows how to end a pick, because rejectCancelled settles the pending promise and currentPicker_ holds the live picker. What is missing is a way for scripts to reach that.

I add closePicker through RCTMethodExporter::add, which exists for table entries built by hand. A member function would need a declaration in the class, whereas a lambda inside exportMethods can use the private members and leaves the class interface as it is. The method returns nothing, because the outcome belongs to the promise of the pick itself, which rejects with E_PICKER_CANCELLED just as when the user closes the picker. Since prepare is written by hand, it also has to refuse surplus arguments itself.

The delicate case is a pick whose results have already arrived. Its callbacks are moved out of the module, so rejecter_ is empty while the picker may still be closing and the items still have to load. closePicker checks rejecter_ first and leaves such a pick alone, and the same check makes it harmless when no pick was ever started. For an open pick, it clears currentPicker_ before rejecting, so a late answer from that picker does not match the live one. The dismissal is not animated, because a pick started right afterwards would probably find the closing picker still on top and present from it.

Today, a script that calls pickMedia(["IMAGES"]) and then wants to stop has no method to call. With the change, closePicker() rejects that promise and takes the picker down, while closePicker(1) fails with "closePicker: expects 0 arguments, got 1". Tests should pin down the rejection with currentPicker() empty afterwards, a call with no open pick, and a call made just after the user confirms, where the promise must still resolve with the items.

@@ -1,5 +1,6 @@
 /*
- * Presents the system photo picker and settles one promise per pick. Both script methods meet in
+ * Presents the system photo picker and settles one promise per pick. A script can end an open pick
+ * with `closePicker`, which rejects it as a cancel. The two methods that start a pick meet in
  * one presenting method, which first cancels a pick still open, then stores the new callbacks and
  * picker. When the picker reports back, its callbacks are moved out of the module, the picker is
  * dismissed, and the chosen items are loaded after that. `currentPicker_` tells the live picker
@@ -25,6 +26,30 @@
 void RNMediaPicker::exportMethods(RCTMethodExporter& exporter) {
     exporter.method("pickMedia", &RNMediaPicker::pickMedia);
     exporter.method("pickMultipleMedia", &RNMediaPicker::pickMultipleMedia);
+
+    RCTMethodInfo info;
+    info.name = "closePicker";
+    info.prepare = [](const std::vector<ScriptValue>& arguments,
+                      NSErrorPtr* error) -> RCTMethodInfo::Invocation {
+        if (!arguments.empty()) {
+            *error = rct_detail::argumentError("closePicker: expects 0 arguments, got " +
+                                               std::to_string(arguments.size()));
+            return {};
+        }
+        return [](RCTBridgeModule& base, const RCTMethodBlocks&) {
+            auto& module = static_cast<RNMediaPicker&>(base);
+            // Without a pending promise no pick is open, or its results are in and it is closing.
+            if (!module.rejecter_)
+                return ScriptValue();
+            auto open = std::exchange(module.currentPicker_, nullptr);
+            module.rejectCancelled();
+            // Not animated, so that a pick started next does not meet the closing picker.
+            if (open && open->presentingViewController())
+                open->dismissViewControllerAnimated(false);
+            return ScriptValue();
+        };
+    };
+    exporter.add(std::move(info));
 }
 
 void RNMediaPicker::pickMedia(ScriptArray filters, RCTPromiseResolveBlock resolve,
